The mail tests leave part of the attachment's behaviour unchecked. A backup can be mailed under a name other than its file's own, but the tests never send a mail that way, neither through SendBackupMail nor through the transport directly. The warning about an unusable attachment speaks of a zero-length file, yet only a missing file is tried. Please cover both: the chosen name must arrive with the right bytes, a name without a file must attach nothing, and an empty archive must give the warning and a mail without attachment. Existing checks stay as they are.

The mail interface gives an attachment two properties, where its bytes come from and what the mail calls it. MailToSend carries them as attachmentPath and attachmentName, and SendBackupMail takes attachmentName as a last argument that defaults to "", meaning the file's own name. The end-to-end table calls SendBackupMail with five arguments, so that default always applies there. The first row of the transport table likewise fills MailToSend only up to the archive path. If the code ignored the chosen name altogether, these rows would still pass.

The second gap is in the warning that the nowhere row expects. Its text says the attachment may be zero length or not present, which are two conditions, while the row exercises only the second. AttachmentUsable is documented as requiring that the file exists and is not empty. An implementation that tested only for existence would satisfy the nowhere row and still attach an empty archive without a word to the person.

I want the name checked where it matters most, in what the server received. The end-to-end table already compares the whole received mail as one value, so the natural step is one more field in its struct, attachmentName, placed last with a default of "". The rows that do not mention it keep passing "" explicitly, which is the same value the default argument supplies today. Putting the field beside attachment would read slightly better, but it would force a change to every existing row for no gain.

Take the archive Firm3.zip with its 300 * 1024 bytes. Under the present call the only expectation possible is an attachment called Firm3.zip holding those bytes. With "Firm 3 Backup.zip" as the name, the new row expects the same bytes under "Firm 3 Backup.zip" and no entry for Firm3.zip, because the comparison covers the complete map. That catches a dropped name as well as an archive attached twice. The spaces in the name are deliberate, since a file name parameter that is badly quoted in the header tends to break at the first space.

For the empty archive I write Empty.zip with no bytes and expect what the missing file gives: outcome {true, ""}, the warning with the file's path as detail, then kCompleted, and a mail without attachments. Two rows now need the same long warning text, so I move it into a small local lambda, unusable, that takes the path. The text stays the same character for character. Repeating the literal would work too, but two copies of a sentence with such odd wording invite a mismatch later.

The transport deserves its own rows, because it can be used without SendBackupMail. One row sends the 70000-byte Firm3.bin as "Firm 3 Backup.bin" and expects those bytes under that name. The other gives a name but an empty attachmentPath. The header says that "" as the path sends no attachment, so a leftover name must not conjure up an empty part. Its expected mail therefore has no files at all.

I keep the extension of the chosen name equal to that of the file in every case that reaches the server. The interface does not say whether the content type follows the path or the name, so a test with two different extensions would pin down a choice nobody has promised. For the same reason I leave out non-ASCII names, and I also leave out a missing file combined with a chosen name, where it is not stated what the warning should show. Each of those would need a decision about the behaviour first.

The server tests cannot tell which layer loses a name when something goes wrong. A short test with FakeTransport closes that question by recording the path and the name that SendBackupMail hands on. It runs twice, once with "Firm 3 Backup.zip" and once with "Firm3.dat", and expects the archive's path unchanged beside each name. The differing extension is harmless here because no content type is involved, and it shows that the name goes through verbatim. The recording happens inside the send on the worker thread, and SendBackupMail returns only with that send's outcome, so reading the values afterwards is safe.

AttachmentUsable is a public function with a precise contract, so I also test it directly on its boundary. A path with no file and a file of zero bytes must both be refused, while a file holding the single byte "x" must be accepted. The one-byte file matters because it is the smallest usable attachment, and a size comparison that is off by one would show there and nowhere in the larger archives.

Nothing in the program has to change for this, since every expectation follows from the documented interface or from results the neighbouring rows already assert. The extra rows reuse the running servers, so the cost is a few more local mails. The seen counter handles them as before, because each row still consumes exactly the mails that its own send produced.

@@ -90,8 +90,16 @@
     SmtpTestServer server(dir.Path() / "server");
     const SmtpSettings good = server.Settings();
     const std::string archive = dir / "Firm3.zip", nowhere = dir / "Nowhere.zip";
+    const std::string empty = dir / "Empty.zip";
     const std::string bytes = BinaryArchive(300 * 1024);
     WriteFile(archive, bytes);
+    WriteFile(empty, "");
+    // The warning for a file that cannot be attached, with its path as the detail.
+    const auto unusable = [](const std::string& path) {
+        return Plain(
+            "Attachment File may be Zero Length or Doesn't Present, Please Check if File Exist.",
+            path);
+    };
     ClosedLoopbackPort closed;
     SmtpSettings wrongPassword = good, nobodyListens = good, untrusted = good;
     wrongPassword.password = "not-the-password";
@@ -110,13 +118,14 @@
         MailOutcome outcome;
         std::vector<Message> shown;
         std::vector<ReceivedMail> received = {};
+        std::string attachmentName = "";  // "" for the file's own
     } cases[] = {
         // clang-format off
         {good, archive, {true, ""}, {kCompleted}, {BackupMail(good, {{"Firm3.zip", bytes}})}},
-        {good, nowhere, {true, ""},
-         {Plain("Attachment File may be Zero Length or Doesn't Present, Please Check if File Exist.",
-                nowhere), kCompleted},
-         {BackupMail(good, {})}},
+        {good, archive, {true, ""}, {kCompleted},
+         {BackupMail(good, {{"Firm 3 Backup.zip", bytes}})}, "Firm 3 Backup.zip"},
+        {good, nowhere, {true, ""}, {unusable(nowhere), kCompleted}, {BackupMail(good, {})}},
+        {good, empty, {true, ""}, {unusable(empty), kCompleted}, {BackupMail(good, {})}},
         {wrongPassword, archive, {false, refused}, {Plain(kSmtp, refused)}},
         {nobodyListens, archive, {false, noServer}, {Plain(kSmtp, noServer)}},
         {untrusted, archive, {false, notTrusted}, {Plain(kSmtp, notTrusted)}},
@@ -126,7 +135,9 @@
     for (const auto& c : cases) {
         CurlMailTransport transport(c.settings, TheSystemClock());
         ScriptedDialogs dialogs;
-        EXPECT_EQ(SendBackupMail(c.attachment, kRecipient, transport, dialogs, {}), c.outcome);
+        EXPECT_EQ(SendBackupMail(c.attachment, kRecipient, transport, dialogs, {},
+                                 c.attachmentName),
+                  c.outcome);
         EXPECT_EQ(dialogs.shown, c.shown);
         EXPECT_EQ(NewMails(server, seen), c.received) << c.outcome.detail;
     }
@@ -159,6 +170,12 @@
         {server, {kRecipient, subject, body, "Müller \"Backup\" Söhne", "", archive}, {true, ""},
          {Arrived(s, kRecipient, subject, body, "Müller \"Backup\" Söhne ",
                   {{"Firm3.bin", BinaryArchive(70000)}})}},
+        // A chosen name replaces the file's own; without a file it attaches nothing.
+        {server, {kRecipient, "s", "b", "n", "", archive, "Firm 3 Backup.bin"}, {true, ""},
+         {Arrived(s, kRecipient, "s", "b", "\"n\" ",
+                  {{"Firm 3 Backup.bin", BinaryArchive(70000)}})}},
+        {server, {kRecipient, "s", "b", "n", "", "", "Firm 3 Backup.bin"}, {true, ""},
+         {Arrived(s, kRecipient, "s", "b", "\"n\" ", {})}},
         {server, plain(plus), {true, ""}, {Arrived(s, plus, "s", "b", "\"n\" ", {})}},
         {server, plain(""), {false, "The server refused the mail (553 5.1.3 Empty recipient address)"}},
         {server, plain("a@firm.test>\r\nRCPT TO:<b@firm.test"), {false, unsafe}},
@@ -182,6 +199,37 @@
     SendResult Send(const MailToSend& mail) override { return send(mail); }
     std::function<SendResult(const MailToSend&)> send;
 };
+
+TEST(AttachmentUsable, NeedsAFileThatHoldsSomething) {
+    TempDir dir;
+    const std::string empty = dir / "Empty.zip", oneByte = dir / "OneByte.zip";
+    WriteFile(empty, "");
+    WriteFile(oneByte, "x");
+    EXPECT_FALSE(AttachmentUsable(dir / "Nowhere.zip"));
+    EXPECT_FALSE(AttachmentUsable(empty));
+    EXPECT_TRUE(AttachmentUsable(oneByte));
+}
+
+// The path says where the bytes are, the name what the mail calls them: both are handed on
+// as they are.
+TEST(SendBackupMail, HandsOnThePathAndTheChosenName) {
+    TempDir dir;
+    const std::string archive = dir / "Firm3.zip";
+    WriteFile(archive, "x");
+    FakeTransport transport;
+    std::vector<std::string> handed;
+    transport.send = [&](const MailToSend& mail) {
+        handed = {mail.attachmentPath, mail.attachmentName};
+        return SendResult{true, ""};
+    };
+    for (const char* name : {"Firm 3 Backup.zip", "Firm3.dat"}) {
+        ScriptedDialogs dialogs;
+        EXPECT_EQ(SendBackupMail(archive, kRecipient, transport, dialogs, {}, name),
+                  (MailOutcome{true, ""}));
+        EXPECT_EQ(handed, (std::vector<std::string>{archive, name}));
+        EXPECT_EQ(dialogs.shown, std::vector<Message>{kCompleted});
+    }
+}
 
 TEST(SendBackupMail, WorkerSendsWhileTheWindowRepaints) {
     TempDir dir;
